When the ledger refuses a command's sending mark, the failure line names the command and says that the mark could not be kept. An operator cannot tell a store outage, which holds back other commands too, from a problem with this one command. The line should also name the attempt and the cause as the ledger shows it. The present wording should remain as its beginning.

MarkSending passes the ledger the attempt about to be made and turns a refusal into one Failure line. That line is built from m_id and a fixed sentence, because m_ledger.MarkSending returns only a bool. The attempt number is already computed for the call but does not reach the message. The cause is not asked for at all, although the ledger can answer questions that narrow it down.

The important distinction is between an outage and a fault of one command. If the store does not write, the operator has to look at the disk, and other commands are held back as well. If the store writes, the ledger may not know the id, or the command may already have its outcome, and then the disk is the wrong place to look. CommandLedger offers Writable and Lookup for exactly these questions, so I can put the answers into words in this file and leave the bool interface alone. A small file-local function suits this, since it needs only the ledger and the id and no state of the life.

The order of the questions matters. I ask Writable first, because an outage is a sufficient explanation and because Lookup may go to the store for a command that is not in memory. During an outage the extra work is therefore one Writable call per refusal. Both questions are asked after m_ledger.MarkSending has returned, so they describe the ledger a moment later. The store may have recovered in between, and then the command is open and the store writes. For that case the text states just those two facts and does not claim a cause that it cannot prove. A mark that is kept takes the same path as before, and on refusal the function still returns before m_stage, m_attemptsBeforeMark and m_held are touched.

Take a command with m_id 7 and m_nSendCount 2 while the store is not writing. Today the message is "command 7: the ledger could not keep its sending mark". With the change it continues with " for attempt 3 (the ledger's store does not write now)". If the store writes but the ledger has no command 7, the part in parentheses becomes "the ledger does not know the command". For a settled command still found by Lookup, it gives the name of its outcome through OutcomeName.

The old sentence stays as the prefix, so a search for it still matches. Code that compares the whole line would notice the longer text, and that still has to be checked. A test should use a store whose Sending returns false, once with Writable false and once with Writable true, and pin down the attempt number and the cause in both messages. It should also check that GetStage is unchanged after the refusal. A further case can settle the command in the ledger first and expect the outcome's name, provided that the ledger refuses the mark for a settled command.

@@ -10,6 +10,32 @@
 
 namespace qvr::runner {
 
+namespace {
+
+// Why the ledger kept no sending mark, as it shows just after the refusal. An outage of the store
+// is asked for first: it explains the refusal by itself, and a look-up might need the store.
+std::string WhyNotMarked(const CommandLedger& ledger, int id) {
+    if (!ledger.Writable()) {
+        return "the ledger's store does not write now";
+    }
+    LedgerEntry entry;
+    switch (ledger.Lookup(id, entry)) {
+        case LedgerLookup::Unknown:
+            return "the ledger does not know the command";
+        case LedgerLookup::NoLongerKept:
+            return "the command is settled and the ledger no longer keeps it";
+        case LedgerLookup::Found:
+            break;
+    }
+    if (entry.state == CommandState::Settled) {
+        return std::string("the command is settled already: ") + OutcomeName(entry.outcome);
+    }
+    // The store may have recovered since the refusal.
+    return "the command is open and the ledger's store writes now";
+}
+
+}  // namespace
+
 void CommandLife::Queue(DateTime at) {
     m_ledger.MarkQueued(m_id, at);
 }
@@ -17,9 +43,11 @@
 Result<> CommandLife::MarkSending(const CQVRCommand& command) {
     // The pass has not counted this attempt yet, hence the + 1: after 2 attempts the ledger is
     // told 3. On refusal the stage stays as it was.
-    if (!m_ledger.MarkSending(m_id, command.m_nSendCount + 1)) {
+    const int attempt = command.m_nSendCount + 1;
+    if (!m_ledger.MarkSending(m_id, attempt)) {
         return Failure{"command " + std::to_string(m_id) +
-                       ": the ledger could not keep its sending mark"};
+                       ": the ledger could not keep its sending mark for attempt " +
+                       std::to_string(attempt) + " (" + WhyNotMarked(m_ledger, m_id) + ")"};
     }
     m_stage = Stage::Sending;
     m_attemptsBeforeMark = command.m_nSendCount;
